When the user applies another port pair during a run and the system refuses it, the cartridge link stays dead until it is bound again, even if the user goes back to the pair that worked. A refused change should not cost the working pair: choosing that pair again should restore access, and a different or retried choice should be asked for afresh. Ports no longer in use must still be handed back after a successful change.

`Ready()` compares the pair in force with `granted_` and, when they differ, calls `Revoke` on the old pair, resets `granted_` and only then asks for the new pair through `Grant`. If `Grant` fails, the object holds nothing. From then on, the `!granted_` check answers false for every pair, because an empty `granted_` is read as "never bound". A refused change therefore looks the same as a link that was never set up, and no later choice in the settings can bring it back.

Take a link bound to 0x320/0x322 in a process that has since given up the right to call `ioperm`. The user applies 0x300/0x302, one byte is attempted, and then the user returns to 0x320/0x322. Today the attempt revokes 0x320 and 0x322, `Grant` returns `EPERM`, and after the return `Ready()` stops at `!granted_` and gives false. With the new order, the refused attempt leaves `granted_` at 0x320/0x322, so the return matches on the first comparison and gives true without asking the kernel. Asking for the old pair again after a failure would be simpler, but it would not help here: turning a port on needs the privilege each time, so a pair that has been handed back is lost. The old pair has to be held until the new one is granted.

Holding both pairs for a moment makes overlaps matter. Going from 0x320/0x322 to 0x322/0x324 must hand back 0x320 but keep 0x322, so calling `Revoke` on the old pair after the grant would be wrong. The rollback inside `Grant` has the same trap: if 0x322 is allowed and 0x324 is refused, switching 0x322 off would damage the pair still held. A small helper that releases a port only when `granted_` does not contain it covers both situations, provided `granted_` is updated before the old ports are dropped. I put the handing back in `Grant` itself, so that a fresh binding on top of an existing one, which probably goes through `Grant` too, does not leave the earlier ports open.

One side effect is that a refused pair is asked for again on each access while it stays in force, where today the first refusal ends the asking. That costs at most two successful or failed `ioperm` requests plus one rollback call per access, which is acceptable within a bounded busy poll. It also means that a refusal that was only temporary clears up by itself. Access is still withheld while the pair in force is not the one granted, even if one of its ports happens to be held.

A test needs a real kernel grant, so it has to run with the privilege and drop it after binding. It should pin down that a refused change followed by a return to the first pair gives access again, that access is withheld while the refused pair is in force, and, with the privilege kept, that an overlapping change leaves the shared port usable. Builds without port access keep their `ENOSYS` answer, and the helper sits under the same `KALDOR_HAVE_PORT_IO` condition because nothing else calls it.

@@ -61,26 +61,41 @@
   }
 
  private:
-  // The settings page may have chosen another pair since the last byte:
-  // hand back the old ports and ask for the new ones.
+  // The settings page may have chosen another pair since the last byte: ask
+  // for the new ports. Where they are refused the old pair stays held, so
+  // that choosing it again works even if the program may no longer ask.
   bool Ready() {
     const PortPair pair = inForce_.pair();
     if (granted_ && *granted_ == pair) return true;
     if (!granted_) return false;  // never bound
-    Revoke(*granted_);
-    granted_.reset();
     return Grant(pair) == 0;
   }
 
+#if KALDOR_HAVE_PORT_IO
+  // Hands back one port, unless it belongs to the pair held now.
+  void Drop(std::uint16_t port) {
+    if (granted_ && (granted_->dataPort == port || granted_->statusPort == port)) return;
+    ioperm(port, 1, 0);
+  }
+#endif
+
+  // Takes the pair in place of the one held, whose other ports are handed
+  // back; on failure (an errno) the one held stays as it was.
   int Grant(const PortPair& pair) {
 #if KALDOR_HAVE_PORT_IO
     if (ioperm(pair.dataPort, 1, 1) != 0) return errno;
     if (ioperm(pair.statusPort, 1, 1) != 0) {
       const int error = errno;
-      ioperm(pair.dataPort, 1, 0);
+      Drop(pair.dataPort);
       return error;
     }
+    const std::optional<PortPair> before = granted_;
     granted_ = pair;
+    if (before) {
+      // The two pairs may share a port: Drop keeps what the new one needs.
+      Drop(before->dataPort);
+      Drop(before->statusPort);
+    }
     return 0;
 #else
     (void)pair;
